The playlist test writes its music files with the same sample in both channels and checks just the left one. Swapped channels, a mono mix or a silent right channel would go unnoticed. The test should show that each playlist file is heard in true stereo, turn after turn.

WriteWave takes a single `value` and writes it `frames * 2` times, so the left and right samples of a frame are always equal. The playlist test writes its three files this way with 4000, 8000 and 12000, and then compares `heard.left` with the level expected for each turn. Nothing in that loop looks at `heard.right`. The test therefore proves the order and the timing of the files, but says nothing about the stereo image.

Checking `heard.right` against the same values would catch a silent right channel, but not a swap or a mono mix, because both leave equal samples unchanged. The files themselves need different channels, so WriteWave has to accept a left and a right sample. I keep the form with one value as a small overload that passes `value` for both, so calls that need just a steady sound stay as short as they are. A frame is still two 16-bit samples, so the data size of `frames * 4` bytes remains correct.

Take the first file. Today it holds 4000 in both channels. A swap gives 4000 on the left, and so does an average of the channels, so the check passes in either case. With 4000 on the left and 6000 on the right, a swap puts 6000 on the left and an average gives 5000 in both channels. `HeardFile::All` allows a difference of one step, so both faults fail. The second file uses 8000 and 2000, and the third uses 12000 and 10000. The left and right values differ in every file, and no value occurs twice in the set, so each turn also identifies its file from either channel.

The right channel should be checked over the same frame range as the left in all four turns, including the return to the first file. I expect this to pass as the program stands: the mixer's voices have separate left and right gains and pass samples unchanged at the output rate, and the stored balance is never applied. The decoding of the file probably keeps the channels apart too, and the new check pins that down.

@@ -18,8 +18,8 @@
 
 constexpr size_t kTenth = 4410;  // output frames in 0.1 s
 
-// A stereo 16-bit 44.1 kHz WAVE file of `frames` frames of `value`.
-void WriteWave(const std::string& path, uint32_t frames, int16_t value) {
+// A stereo 16-bit 44.1 kHz WAVE file of `frames` frames, each with the samples `left` and `right`.
+void WriteWave(const std::string& path, uint32_t frames, int16_t left, int16_t right) {
   std::ofstream out(path, std::ios::binary);
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -36,8 +36,14 @@
   put(16, 2);
   out.write("data", 4);
   put(frames * 4, 4);
-  for (uint32_t i = 0; i < frames * 2; ++i) put(static_cast<uint16_t>(value), 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    put(static_cast<uint16_t>(left), 2);
+    put(static_cast<uint16_t>(right), 2);
+  }
 }
+
+// The same with `value` in both channels.
+void WriteWave(const std::string& path, uint32_t frames, int16_t value) { WriteWave(path, frames, value, value); }
 
 int Level(int16_t value) { return static_cast<int>(std::lround(value / 32768.0 * 32767)); }
 
@@ -62,12 +68,14 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, u"PlaylistWindow", u"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(AudioPlayer::Init(window));
-  const int16_t values[] = {4000, 8000, 12000};
+  // The channels of a file differ, so that swapped or mixed channels do not pass for the file.
+  const int16_t lefts[] = {4000, 8000, 12000};
+  const int16_t rights[] = {6000, 2000, 10000};
   MonitorScene scene;
   scene.sceneRoot = std::make_unique<DS_SlideShow_Light>();
   for (int i = 0; i < 3; ++i) {
     const std::string name = "music" + std::to_string(i + 1) + ".wav";
-    WriteWave(folder_ + "/" + name, kTenth, values[i]);
+    WriteWave(folder_ + "/" + name, kTenth, lefts[i], rights[i]);
     auto* entry = new DS_AudioFile();
     entry->file.name = Wide(name);
     scene.sceneRoot->audioFiles.push_back(CountedPtr<DS_AudioFile>(entry));
@@ -83,7 +91,8 @@
   const int order[] = {0, 1, 2, 0};
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE(turn);
-    EXPECT_TRUE(HeardFile::All(heard.left, turn * kTenth, (turn + 1) * kTenth, Level(values[order[turn]])));
+    EXPECT_TRUE(HeardFile::All(heard.left, turn * kTenth, (turn + 1) * kTenth, Level(lefts[order[turn]])));
+    EXPECT_TRUE(HeardFile::All(heard.right, turn * kTenth, (turn + 1) * kTenth, Level(rights[order[turn]])));
   }
 }
 
